Several of the hostile-document tests can pass without testing what they set up. The report-size test accepts its short entries as proof that the long-named end tags were reported. The broken-input loop would pass if every input were accepted, and it ignores the result of parsing the edited text again. The million-element test tolerates an empty report after a failed parse, and the huge-attribute test never looks at the attributes after the text edit. Navigation results are dropped as well. Tighten these checks, keep the existing ones, and leave the parser alone.

The purpose of these tests is that hostile input gives a result and a report. Several of the checks are written so that they hold even when the hostile part of the input plays no role. The problem is in the logic of the tests and not in the parser, so I want to tighten the conditions without changing what the tests feed in.

The clearest case is ReportStaysSmall. It puts 24 copies of `</x>` in front of 2000 end tags whose name is an "a" followed by 5000 ampersands, and then looks for "lone_end_tag" anywhere in the report. The short tags produce that entry by themselves, so the search says nothing about the long names. CXmlReport stops growing once it is longer than 999 characters. Suppose the wording of an entry grew until 24 short entries took 1010 characters. The search would still succeed, 1010 is still below 1700, and the test would pass although no long-named entry had ever reached the report.

To close that gap I parse the short tags alone first, inside the same `<r>` element, and keep the size of that report. It has to be at most CXmlReport::kLimit, because only then is there room for another entry. After the full document is parsed, its report must be larger than the short one. In the 1010-character example the first of these conditions fails at once and points at the setup. I considered searching the report for an escaped ampersand instead, but that would tie the test to how a long name is cut and escaped. Comparing sizes relies only on the documented rule about when the report stops growing.

TruncatedAndBrokenInputs has a similar hole. Its condition is that the report must not be empty when SetDocument returns false. If SetDocument returned true for `</a></a></a>` and for every other input, `!ok` would be false each time and the loop would pass without having tested anything. I count the rejected inputs and require at least one. I do not assign an expected result to each input, because the list mixes plainly broken markup with things like `>>>` and `&`, where strictness is a decision for the parser. One rejection is a safe minimum, since lone end tags already make SetDocument return false in ReportStaysSmall.

The same loop ends by parsing the edited text with a second CXmlDocument and discarding the outcome. For an input such as `<a b='`, the calls to SetText, SetAttr and AppendChild may or may not change the text, and whatever is left goes into `again`. Today a silent failure there is invisible. I apply the same rule as for the input: if the second parse fails, its report must say something. The failure message should include both the input and the edited text, because the input alone does not show what the second parser received.

In MillionNestedElements, the failed parse of the open nesting is followed only by an upper bound of 1100 on the report size. An empty report has size 0 and meets that bound, which contradicts the promise of a report. A separate check that the report is not empty fixes this. The walk also ignores what FindNext and Enter return. A walk that really stops early would probably show up in the level count, but a wrong return value would not, so I assert both. I also check that the innermost element is named "a".

HundredMegabyteAttribute reads the attributes before SetText and only the text afterwards. Replacing the text is an in-place edit of a string that holds a 104857600-byte value, so the useful question is whether the attributes survive it. If the edit damaged `b`, the present test would still pass as long as GetText returned "u". I keep the value of `a`, check that it consists only of "v", and compare both attributes again after the edit.

The comparison of the large value should use EXPECT_TRUE with `==` and not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of 100 MB each, and a failing test would become a hang of its own. The price is one more copy of the attribute in memory and a second GetAttr call for it, which is acceptable in a test that already builds a document of that size.

No existing condition is dropped or loosened, and the inputs stay as they are. The new expectations rest on the report's documented limit, on results that these tests already require, and on the plain reading that a text edit leaves attributes alone. The one inference is that edited broken text obeys the same reporting rule as the raw inputs, which seems to be what the parser promises for any text.

@@ -17,18 +17,21 @@
   CXmlDocument doc;
   ASSERT_TRUE(doc.SetDocument(text.c_str()));
   // Walk to the innermost element.
-  doc.FindNext();
+  ASSERT_TRUE(doc.FindNext());
   int levels = 1;
   while (doc.FindNextChild()) {
-    doc.Enter();
+    ASSERT_TRUE(doc.Enter()) << "at level " << levels;
     ++levels;
   }
   EXPECT_EQ(levels, depth);
+  EXPECT_EQ(doc.GetElementName(), "a");
   EXPECT_EQ(doc.GetText(), "x");
   // The same nesting left open, and closed by end tags of another name.
   text.resize(depth * 3);
   for (int i = 0; i < 1000; ++i) text += "</b>";
   EXPECT_FALSE(doc.SetDocument(text.c_str()));
+  // The failure is reported, but not once for every element.
+  EXPECT_FALSE(doc.GetReport().empty());
   EXPECT_LE(doc.GetReport().size(), 1100u);
 }
 
@@ -38,11 +41,19 @@
   std::string name = "a" + std::string(5000, '&');
   std::string text = "<r>";
   for (int i = 0; i < 24; ++i) text += "</x>";
+  // The short entries alone must leave room for one more, or the long names test nothing.
+  CXmlDocument shortDoc;
+  EXPECT_FALSE(shortDoc.SetDocument((text + "</r>").c_str()));
+  EXPECT_NE(shortDoc.GetReport().find("lone_end_tag"), std::string::npos);
+  const size_t shortSize = shortDoc.GetReport().size();
+  ASSERT_LE(shortSize, CXmlReport::kLimit);
   for (int i = 0; i < 2000; ++i) text += "</" + name + ">";
   text += "</r>";
   CXmlDocument doc;
   EXPECT_FALSE(doc.SetDocument(text.c_str()));
   EXPECT_NE(doc.GetReport().find("lone_end_tag"), std::string::npos);
+  // A long-named end tag did get into the report.
+  EXPECT_GT(doc.GetReport().size(), shortSize);
   EXPECT_LT(doc.GetReport().size(), 1700u);
 }
 
@@ -52,21 +63,29 @@
   text += "\" b='2'>t</r>";
   CXmlDocument doc;
   ASSERT_TRUE(doc.SetDocument(text.c_str()));
-  doc.FindNext();
+  ASSERT_TRUE(doc.FindNext());
   EXPECT_EQ(doc.GetAttr("b"), "2");
   EXPECT_EQ(doc.GetText(), "t");
-  EXPECT_EQ(doc.GetAttr("a").size(), 100u << 20);
+  const std::string before = doc.GetAttr("a");
+  EXPECT_EQ(before.size(), 100u << 20);
+  EXPECT_EQ(before.find_first_not_of('v'), std::string::npos);
   ASSERT_TRUE(doc.SetText("u"));
   EXPECT_EQ(doc.GetText(), "u");
+  // The edit behind the start tag leaves both attributes as they were. The long one is
+  // compared outside EXPECT_EQ so that a mismatch does not print it.
+  EXPECT_EQ(doc.GetAttr("b"), "2");
+  EXPECT_TRUE(doc.GetAttr("a") == before);
 }
 
 TEST(XmlHostile, TruncatedAndBrokenInputs) {
   const char *inputs[] = {"<", "<<<<", "</", "<a", "<a b", "<a b=", "<a b='", "<!", "<!-", "<!--",
                           "<![CDATA[", "<?", "<!DOCTYPE", "<a/", "&", "<a>&#x", "<a>&#99999999999;</a>",
                           "<a =x/>", "<a 'q'/>", "<a b=c/>", "</a></a></a>", ">>>", "<a></A>"};
+  int rejected = 0;
   for (const char *in : inputs) {
     CXmlDocument doc;
     bool ok = doc.SetDocument(in);
+    if (!ok) ++rejected;
     EXPECT_FALSE(doc.GetReport().empty() && !ok) << in;
     doc.FindNext();
     doc.GetText();
@@ -76,8 +95,13 @@
     doc.SetAttr("b", "y");
     doc.AppendChild("c", "z");
     CXmlDocument again;
-    again.SetDocument(doc.GetDocument().c_str());
+    // The edited text is held to the same rule as the input: no failure without a report.
+    bool againOk = again.SetDocument(doc.GetDocument().c_str());
+    EXPECT_FALSE(again.GetReport().empty() && !againOk)
+        << in << " edited to " << doc.GetDocument();
   }
+  // Were every input accepted, the rule above would have tested nothing.
+  EXPECT_GT(rejected, 0);
 }
 
 } // namespace
